The incremental SHA-256 tests can pass although a digest is wrong past the first 64-byte block. The one input longer than a block repeats a single letter, and the moved digest has been fed two bytes. Moving onto a digest already in use is not checked either. Please make these tests catch misordered data and state lost in a move, since such digests would be wrong without notice.

The known-digest table has short inputs, up to the 56-letter one, and then a million copies of 'a'. The short inputs contain fewer than 64 bytes of message, so the message itself never fills a block. The long input fills many blocks, but each full block holds the same bytes. If an implementation swapped two blocks, or hashed one block twice and skipped its neighbour, the digest of that input would still be cdc76e5c…, and the test would pass.

The move test has a similar blind spot. It compares the moved object with sha256_hex("abc") after feeding "c", so the state that crosses the move is the two bytes "ab", which are still waiting in a partial block. A move that carried the waiting bytes but lost the state of the blocks already hashed would give the right answer for "abc". The test also only constructs the second object from the first. Sha256 declares a move assignment as well, and that can go wrong in its own way, for example by keeping what the target was fed before.

For the table I want a fixed answer for a message that is longer than one block and whose blocks differ. The standard 112-letter SHA-256 test message fits: its first 64 bytes differ from the 48 that follow, and its digest starts with cf5b16a7. A published digest is better here than a comparison of the two interfaces with each other, because sha256_hex and the incremental object probably share code and could be wrong together.

For the move I keep the "abc" check and add a text of 130 different bytes, which is two full blocks and two more bytes. A single long cut would find a lost block state, but going through every cut from 1 to 129 costs little and also covers 64 and 128, where no bytes wait in a partial block. At cut 64, the present "abc" case says nothing about the hashed block, while the new check fails if that block's state is not carried over. The reference is sha256_hex of the same text, whose handling of several blocks is now pinned by the 112-letter case. I start at 1 and stop before 130 so that both parts have bytes in them; feeding an empty piece is a separate question.

At each cut the same first part goes through a move construction and a move assignment. The assignment target is fed some other text beforehand, so its old state must disappear entirely. With a fresh target, an assignment that merged the two states might go unnoticed. Each failure message names the kind of move and the cut, because a failure only at 64 and 128 points to a different fault than a failure at every cut above 64. None of this needs a change in the hashing code as long as it keeps what its interface promises.

@@ -30,6 +30,10 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 letters: more than one block, and the blocks differ, so their order counts.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -57,6 +61,29 @@
   Sha256 second = std::move(first);
   second.update("c");
   EXPECT_EQ(second.finish_hex(), sha256_hex("abc"));
+
+  // Two full 64-byte blocks and two bytes more, all different. Moving at every cut carries
+  // waiting bytes, hashed blocks, or both.
+  std::string text;
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i);
+  const std::string whole = sha256_hex(text);
+  const std::string_view view = text;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    Sha256 source;
+    source.update(view.substr(0, cut));
+    Sha256 constructed = std::move(source);
+    constructed.update(view.substr(cut));
+    EXPECT_EQ(constructed.finish_hex(), whole) << "move construction at " << cut;
+
+    // The target has been fed before; nothing of that may remain after the assignment.
+    Sha256 other;
+    other.update(view.substr(0, cut));
+    Sha256 assigned;
+    assigned.update("replaced");
+    assigned = std::move(other);
+    assigned.update(view.substr(cut));
+    EXPECT_EQ(assigned.finish_hex(), whole) << "move assignment at " << cut;
+  }
 }
 
 TEST(Unicode, full_case_mapping_table) {
